The panel argument tests say that each value comes back from its list as it went in, but they never look at the hook that the double and single reward offers carry to learn that they were answered. If that hook were lost on the way, or told twice, a claimed item could stay claimable or be marked more than once, and the tests would still pass. Please cover it: the hook arrives with both offers, an offer sent without one has none, and an offer tells its hook once, even if it is answered again from inside the hook.

The comment at the top of these tests promises that each typed value comes back from its list as it went in, and it names the optional parts that are checked: the ad flag, the single reward's caller and random mark, and a mode sent as its number. The hook on the two reward offers, `OnAnswered`, is missing from that description, and no check covers it. Whoever opens an offer uses this hook to mark its item taken, so it matters more than most of the flags beside it.

The gap is easy to miss because the hook has an empty default. A `DoubleRewardArgs` or `SingleRewardArgs` built without one compiles and round-trips, so comparing the other fields says nothing about it. If `ToArgs` or `From` dropped the hook, the item behind a taken reward would never be marked, and the present checks would still pass.

There are two separate promises to pin down. The first is that the hook survives the trip through the untyped list. The second belongs to `TellAnswered`, which moves the hook out, clears the caller's variable and only then calls the function, so an offer answers once. I want a test for each, because a failure in carrying the hook and a failure in telling it have different causes and should show up under different names.

A `std::function` has no useful equality, so I cannot compare the hook with `EXPECT_EQ` as the other fields are compared. I can only observe it by calling it. A small helper, `CountInto`, returns a hook that increments an `int` held by the test. The hook keeps a reference to that `int`, so copies made while the list is built and read back all count into the same place, and the count does not depend on how many copies exist.

For the carrying test, take a double reward of Gold and 200 with a counting hook. After `From` and `ToArgs` the counter should still be 0, since carrying a hook must not call it, and one `TellAnswered` should bring it to 1. The single reward gets the same treatment with a TV opened from `UIPanelID::Giveaway` as a random reward. I also check the neighbouring fields there, because adding a hook to the list must not disturb what `From` reads for the caller or the random mark. The exact position of the hook in the list is probably an internal detail of those two functions, so I leave it unasserted.

The optional side belongs with the existing short lists. For `{RewardID::Key, 1}` the present check only confirms that the caller reads as `UIPanelID::Main`. With the new checks, the same list must also give an empty `OnAnswered`, and so must the four-value Gold list. Neither list contains a function, so an empty hook is the only sensible reading, and a sender that does not care about the answer should not get a caller error.

For telling once, the plain case is two calls in a row on one variable: the counter goes to 1 on the first call, the variable is then empty, and the second call leaves the counter at 1. The less obvious case is a hook that answers the same offer again while it is running. Because the variable is cleared before the function is called, the inner `TellAnswered` finds nothing to tell and the count stays at 1. If the order were reversed, the inner call would run the hook a second time. I make the nested call only on the first run, so such a regression would end in a failed comparison with 2 instead of endless recursion.

No production behaviour has to change for this, and no new include is needed, since `OfferAnswered` and `TellAnswered` come with the panel arguments header. The existing checks stay as they are. The opening comment should mention the hook, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // Panel arguments as typed values: each comes back from its list as it went in, senders
 // that leave a value out or send another type are caller errors, and the optional parts
 // (the double reward's ad flag, the single reward's caller and random mark, a mode sent
-// as its number) read as the panels have always read them.
+// as its number) read as the panels have always read them. The hook of a reward offer
+// travels with its list, and an offer tells it once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,11 @@
 using namespace bingo;
 
 namespace {
+
+// A hook that counts into `told` how often it is told.
+OfferAnswered CountInto(int& told) {
+    return [&told] { ++told; };
+}
 
 TEST(PanelArguments, EachValueComesBackFromItsListAsItWentIn) {
     const DoubleRewardArgs dr = DoubleRewardArgs::From(DoubleRewardArgs{RewardID::Cash, 20, true, false}.ToArgs());
@@ -54,6 +60,9 @@
     // Four values: the ad flag is left out and ads stay on; a single reward without a caller.
     EXPECT_TRUE(DoubleRewardArgs::From({RewardID::Gold, 200, true, 0}).IsAdsEnabled);
     EXPECT_EQ(SingleRewardArgs::From({RewardID::Key, 1}).Caller, UIPanelID::Main);
+    // Nobody asked to be told of the answer.
+    EXPECT_FALSE(DoubleRewardArgs::From({RewardID::Gold, 200, true, 0}).OnAnswered);
+    EXPECT_FALSE(SingleRewardArgs::From({RewardID::Key, 1}).OnAnswered);
     EXPECT_EQ(GetMoreTicketsAnswer::From({true, 1}).Mode, TicketsCountMode::Two);
     EXPECT_FALSE(PiggyBankArgs::From({UIPanelID::Main, 0}).IsTutorial);  // the hub's opening
 
@@ -65,4 +74,42 @@
     EXPECT_THROW(PiggyBankArgs::From({UIPanelID::Main, 2.5f}), std::invalid_argument);
 }
 
+TEST(PanelArguments, ARewardOfferCarriesItsHookThroughTheList) {
+    int doubleTold = 0;
+    DoubleRewardArgs dr =
+        DoubleRewardArgs::From(DoubleRewardArgs{RewardID::Gold, 200, false, true, CountInto(doubleTold)}.ToArgs());
+    EXPECT_EQ(dr.Count, 200);
+    EXPECT_TRUE(dr.IsAdsEnabled);
+    EXPECT_EQ(doubleTold, 0);  // carried, not told
+    TellAnswered(dr.OnAnswered);
+    EXPECT_EQ(doubleTold, 1);
+
+    int singleTold = 0;
+    SingleRewardArgs sr = SingleRewardArgs::From(
+        SingleRewardArgs{RewardID::TV, 1, UIPanelID::Giveaway, true, CountInto(singleTold)}.ToArgs());
+    EXPECT_EQ(sr.Caller, UIPanelID::Giveaway);
+    EXPECT_TRUE(sr.IsRandomReward);
+    EXPECT_EQ(singleTold, 0);
+    TellAnswered(sr.OnAnswered);
+    EXPECT_EQ(singleTold, 1);
+}
+
+TEST(PanelArguments, AnOfferTellsItsHookOnce) {
+    int told = 0;
+    OfferAnswered hook = CountInto(told);
+    TellAnswered(hook);
+    EXPECT_FALSE(hook);
+    TellAnswered(hook);
+    EXPECT_EQ(told, 1);
+
+    // Answered again from inside the hook: it is dropped before it is told.
+    int nested = 0;
+    OfferAnswered again;
+    again = [&again, &nested] {
+        if (++nested == 1) TellAnswered(again);
+    };
+    TellAnswered(again);
+    EXPECT_EQ(nested, 1);
+}
+
 }  // namespace
